The settings fuzz target writes each record only as a whole Store.ini. The shorter file that a desktop of a team's server keeps, `Scope::desktop`, is never fuzzed. A mistake there could leak the trees or the highlight into a desktop's file, or lose its window and column settings, unnoticed.

Fuzz that form too. It should hold the desktop's own sections and none of the server's, read back as that part of the record, write again identically, and not depend on the trees. Please also check that the saved whole file holds all twelve sections.

The target calls `settings_text(record)`, `settings_text(back)` and `settings_text(kept)`, always with the scope left at its default, which is `Scope::whole`. The round trip is therefore checked for the complete file and for nothing else. `settings_text` also takes `Scope::desktop`, which writes the file for a desktop of a team's server: the list's font, the window, its splitters and the columns, while the trees and the highlight live on the server. No input can reach that second form through this target today.

That matters because the two forms fail differently. In the whole file, a section that goes missing usually shows up as `back == record` failing, at least when its values differ from the defaults. In the desktop file some sections are supposed to be missing, so the interesting mistakes are one section too many or one too few. A leaked `[TreeItems]` would put a stale copy of the team's tree on a desktop, and a dropped `[ColumnsHidden]` would silently reset the user's columns. Neither would disturb any check on the whole file.

I start by stating which section belongs where, in two arrays, `kDesktopSections` with seven headers and `kServerSections` with five. Together they make the twelve the format speaks of. `[CheckBox_States]` and `[String_Min]` go with the server because I read them as holding the highlight's switch, the name ordering beside it and the minimum. The description of the desktop scope names only the font, the window, the splitters and the columns as its own, so anything else has no place there.

`check_sections` uses both arrays. A desktop header must be present in either scope, and a server header must be present exactly when the scope is `Scope::whole`. A header counts only as a whole line, the same way the readers match it. I apply the whole form of this check to the saved file rather than to the first writing, because `kept` has mended trees there, each with at least a root, so both tree sections have content as well as a header.

Presence of headers alone says little about the values under them, so I also want a round trip. I cannot compare the record read back with `record` itself, since the trees and the highlight are meant to be gone. `desktop_part` builds the expected record instead: a copy of the input in which `path_nodes`, `location_nodes`, `highlight_on`, `value_order`, `minimum` and `colour` take the values of a fresh `SettingsRecord`. `read_settings` starts from those defaults, so that is what an absent section should leave behind.

The alternative is to compare the desktop fields one by one: font, window state, rectangles, splitter positions, widths, column order and shown flags. I prefer to reset the six server fields and use the existing `operator==`. A field that is later added to the record is then compared by default, provided the operator covers it, and the author has to decide on purpose that it lives on the server. A list of compared fields would simply stay silent about the new one.

Take a record with one path node, `highlight_on` at 1 and `colour` at -1. Under the present lines it is written whole, read back and compared with all of those values, and the desktop form is never produced. Under the new lines `desktop_text` writes it again with `Scope::desktop`, and the expected record has no nodes, `highlight_on` 0 and `colour` 255, with the rest as in the input. If the writer let `[HighLight]` through, `check_sections` would stop with the message "section written or left out wrongly: [HighLight]".

Empty input is the other useful case. The record is then that of a first start, without nodes, so `desktop_part` returns the same values and the desktop round trip compares defaults with defaults. That comparison could hide a section that was not written at all, and this is why the header check stands beside it and not in its place. After mending, `kept` gains a root in both trees, yet the desktop file has to stay the same.

That last property gets its own check at the end: `settings_text(kept, Scope::desktop)` must equal the text produced from `record`. The two records differ at most in their trees, so any difference in the bytes means the desktop writer looked at the trees. To make this comparison cheap to express, `desktop_text` returns the text it has checked, and the entry point holds it in `desktop`.

One more use deserves a check. A program that already holds the highlight from the server may read single sections from the desktop's file. For `kCheckBoxStates`, `kStringMin` and `kHighLight`, `read_section` must then report that the header is missing and leave the record alone. I run it on a copy of the input and compare the copy with `record`, so a reader that reset values before looking for its header would be caught. I leave the two tree headers out of this loop because the trees have their own reader, `read_trees`.

The new text also goes through `check_written`, so the desktop file must be UTF-8 with CR LF after every line, just like the whole one, and a second writing must give the same bytes. The existing checks on the saved file keep their conditions; they only share one decoded `saved_lines` so that the bytes are not split a third time. The cost is some extra writing and reading per input, which I consider acceptable for strings this small. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the described behaviour of the scope.

@@ -2,7 +2,9 @@
 // to lines (each UTF-8, or Windows-1251 when its bytes are not UTF-8), lines to
 // the record and the two trees, the trees mended. The trees keep a root and
 // a parent for every node; what is read, written and read again is the same
-// record, byte for byte the same file from then on.
+// record, byte for byte the same file from then on. The file of a desktop of
+// a team's server holds the desktop's own sections only, and gives back that
+// part of the record.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 using namespace detalehran;
 using namespace detalehran::settings;
 using detalehran::fuzz::shown;
+
+// The sections a desktop of a team's server keeps in its own file, and those
+// whose contents live on the server. A whole file holds both.
+constexpr const char* kDesktopSections[] = {kListIconFont, kMainWindowRect, kSplitterHorizontal, kSplitterVertical,
+                                            kListIcon,     kColumnsQuerry,  kColumnsHidden};
+constexpr const char* kServerSections[] = {kTreeItems, kTreeLocation, kCheckBoxStates, kStringMin, kHighLight};
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -67,6 +75,51 @@
                "stray line break in " + shown(text.toStdString()));
 }
 
+// The desktop's own sections are in every file, the server's in a whole one
+// only.
+void check_sections(const QStringList& lines, Scope scope) {
+    for (const char* header : kDesktopSections) {
+        FUZZ_CHECK(lines.contains(QString::fromLatin1(header)), std::string("section not written: ") + header);
+    }
+    for (const char* header : kServerSections) {
+        FUZZ_CHECK(lines.contains(QString::fromLatin1(header)) == (scope == Scope::whole),
+                   std::string("section written or left out wrongly: ") + header);
+    }
+}
+
+// What a desktop's file gives back of a record: the trees and the highlight
+// as on a first start, everything else as in the record.
+SettingsRecord desktop_part(const SettingsRecord& record) {
+    const SettingsRecord first_start{};
+    SettingsRecord part = record;
+    part.path_nodes = first_start.path_nodes;
+    part.location_nodes = first_start.location_nodes;
+    part.highlight_on = first_start.highlight_on;
+    part.value_order = first_start.value_order;
+    part.minimum = first_start.minimum;
+    part.colour = first_start.colour;
+    return part;
+}
+
+// The record's file on a desktop of a team's server, checked.
+QByteArray desktop_text(const SettingsRecord& record) {
+    const QByteArray text = settings_text(record, Scope::desktop);
+    check_written(text);
+    const QStringList lines = settings_lines(text);
+    check_sections(lines, Scope::desktop);
+    const SettingsRecord back = read_settings(lines);
+    FUZZ_CHECK(back == desktop_part(record),
+               "desktop's part changed by writing and reading: " + shown(text.toStdString()));
+    FUZZ_CHECK(settings_text(back, Scope::desktop) == text, std::string("second writing for a desktop differs"));
+    // Looking for the highlight in this file leaves the one already held.
+    for (const char* header : {kCheckBoxStates, kStringMin, kHighLight}) {
+        SettingsRecord held = record;
+        FUZZ_CHECK(!read_section(lines, QString::fromLatin1(header), held) && held == record,
+                   std::string("read from a desktop's file: ") + header);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +149,23 @@
     FUZZ_CHECK(back == record, "record changed by writing and reading: " + shown(text.toStdString()));
     FUZZ_CHECK(settings_text(back) == text, std::string("second writing differs"));
 
+    // The same record on a desktop of a team's server.
+    const QByteArray desktop = desktop_text(record);
+
     // What the program keeps and saves: the mended trees.
     SettingsRecord kept = record;
     kept.path_nodes = mended(path_nodes);
     kept.location_nodes = mended(location_nodes);
     const QByteArray saved = settings_text(kept);
     check_written(saved);
+    const QStringList saved_lines = settings_lines(saved);
+    check_sections(saved_lines, Scope::whole);
     NodeList saved_paths, saved_places;
-    read_trees(settings_lines(saved), saved_paths, saved_places);
+    read_trees(saved_lines, saved_paths, saved_places);
     FUZZ_CHECK(saved_paths == kept.path_nodes && saved_places == kept.location_nodes,
                "saved trees read back differently: " + describe(saved_paths) + "| " + describe(kept.path_nodes));
-    FUZZ_CHECK(read_settings(settings_lines(saved)) == kept, std::string("saved record reads back differently"));
+    FUZZ_CHECK(read_settings(saved_lines) == kept, std::string("saved record reads back differently"));
+    // Mending touches the trees alone, which a desktop's file does not hold.
+    FUZZ_CHECK(settings_text(kept, Scope::desktop) == desktop, std::string("desktop's file depends on the trees"));
     return 0;
 }
